When the demo data tests fail, the report often does not say where to look. An empty patient field is reported without saying which field it is, and a difference after a second run is reported for the folder as a whole. The failure output should name the empty field or the affected file, and say what happened to that file. What passes or fails must stay the same.

The patient check loops over nine pointers to string members of `patient` and expects `field->empty()` to be false for each of them. GoogleTest reports a failed `EXPECT_FALSE` with the text of the expression, and that text is `field->empty()` on every pass of the loop. If the tool stopped writing the weight, `patient.Weight` would be "" and the report would give `field->empty()`, actual true, expected false. The same words would appear for an empty `Phone` or `Birthday`, so whoever reads the report has to add output or use a debugger to learn which member is empty.

The second-run check has a similar weakness. `EXPECT_EQ(Snapshot(first), before)` compares two whole maps, so one file that differs makes the complete snapshots appear in the report. Their values hold entire file contents and write times, and GoogleTest probably shows such a struct as a run of raw bytes. The reader then has to work out which entry differs, and whether its contents changed or the tool merely rewrote identical bytes. Those two faults point to different causes in the tool, so the message should tell them apart.

For the patient data I pair each value with its member name in a `std::map<std::string, std::string>` and stream that name into the failure. The empty weight then adds "Weight is empty" to the report. Writing nine separate `EXPECT_FALSE` statements would also name the members, but it repeats the same check nine times. The map copies nine short strings, which does not matter in a test. The address keeps its present rule: only `Address[0]` has to be filled, and its label says so.

For the snapshots I compare file by file. A printer for the struct would make the dump shorter, but the reader would still have to compare two lists by eye. Going through `before`, a name that `after` lacks is reported as gone, and an entry that is unequal is reported with its name and the reason. If a second run rewrites a file with identical bytes, the message ends in "was rewritten with the same bytes"; if the contents differ, it ends in "has other bytes". The condition is still equality of bytes and write time together, and the comparison of the bytes alone only selects the wording.

Map equality also fails when the second run adds a file, and a loop over `before` alone would lose that. A second loop therefore goes through `after` and reports each name that `before` does not contain. Together the two loops accept exactly the snapshots that the map comparison accepts, including two empty ones. None of these checks stops the test at the first failure, so several empty fields or changed files all appear in one run. The tests already cover the behaviour itself, so no new case is needed. To see the wording, it is enough to blank one value temporarily in the map or in a snapshot.

@@ -119,12 +119,18 @@
     EXPECT_GE(comments, 5) << "diary comments";
 
     const TQuelvinProPatientData patient = file.GetPatientData();
-    // Pointers let one loop check fields of the same type; only the first address line has to be
-    // filled.
-    for (const std::string* field :
-         {&patient.Name, &patient.ID, &patient.Address[0], &patient.Phone, &patient.Race, &patient.Gender,
-          &patient.Birthday, &patient.Height, &patient.Weight})
-        EXPECT_FALSE(field->empty());
+    // Each value goes with its field's name, so that a failure says which one is empty; only the
+    // first address line has to be filled.
+    const std::map<std::string, std::string> fields = {{"Name", patient.Name},
+                                                       {"ID", patient.ID},
+                                                       {"Address[0]", patient.Address[0]},
+                                                       {"Phone", patient.Phone},
+                                                       {"Race", patient.Race},
+                                                       {"Gender", patient.Gender},
+                                                       {"Birthday", patient.Birthday},
+                                                       {"Height", patient.Height},
+                                                       {"Weight", patient.Weight}};
+    for (const auto& [field, value] : fields) EXPECT_FALSE(value.empty()) << field << " is empty";
     EXPECT_NE(patient.AwakeSysThresh, 0);
     EXPECT_FALSE(file.GetReferringPhysician().empty());
     EXPECT_FALSE(file.GetInterpretingPhysician().empty());
@@ -155,7 +161,19 @@
     // not merely that the bytes matched.
     const auto before = Snapshot(first);
     ASSERT_EQ(RunDemoData(first), 0);
-    EXPECT_EQ(Snapshot(first), before);
+    const auto after = Snapshot(first);
+    // Compared file by file, so that a failure names the file and says what happened to it.
+    for (const auto& [name, state] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(now->second == state)
+            << name
+            << (now->second.Bytes == state.Bytes ? " was rewritten with the same bytes" : " has other bytes");
+    }
+    for (const auto& [name, state] : after) EXPECT_TRUE(before.contains(name)) << name << " was added";
 
     ASSERT_EQ(RunDemoData(second), 0);
     // A fresh folder has its own write times, so only the bytes are compared. Every name in the
